In a Python triple-quoted f-string, the highlighter gives the whole string one colour, so replacement fields such as {name} look just like the text around them. These strings often hold long templates or queries, where the embedded expressions are what a reader looks for. Replacement fields that open and close on the same line should stand out in a colour of their own, including on the later lines of a string that runs over several. Doubled braces are literal text and should keep the string colour, and triple-quoted strings without an f prefix should look as they do now.

The present code treats a triple-quoted string as one uniform span. highlightBlock finds an opening delimiter, looks for the matching closing one, and calls setFormat with docStringFormat over everything from start_index to the close, or to the end of the line if there is no close. Nothing in that loop looks inside the span, and nothing looks at the characters before the quotes, so an f-string and a plain docstring are the same thing to it.

The second half of the problem is the block state. A line ends in OUTSIDE, IN_DOUBLE or IN_SINGLE, which says which delimiter closes the string but not whether the string had an f prefix. A continuation line receives only that number through previousBlockState, so even if the opening line recognised the prefix, the next line could not know about it. The state therefore has to carry the fact. I add two values, 3 and 4, for f-strings opened by each delimiter, and leave 0, 1 and 2 with their present meanings. This also helps when someone types an f before an existing string: the state of the opening line changes from 1 to 3, which is what makes QSyntaxHighlighter go on to the lines after it.

find_opening is the right place to recognise the prefix, because it already picks the kind of string and has the delimiter's position. I walk back from the quotes over letters, digits and underscores, and compare the whole word, in lower case, with f, fr and rf. Taking the whole word matters: in buf""" the letter next to the quotes is an f, but the word is buf, so it is not a prefix. After a string that has just closed, the walk stops at the quote character, so an f-string directly behind another string is recognised too.

One alternative is to skip the fields when painting and let the colours from apply_rules show through. That is less dependable, since those rules run on the raw line and have probably already coloured quoted text on a line where the string both opens and closes. Setting an explicit format after docStringFormat gives the same result wherever the field stands. An ordinary rule would not do either, because a HighlightingRule sees one line at a time and cannot tell that an f-string is open from the line before.

Take the line sql = f"""SELECT {col} as an example. The delimiter is at position 7 and the line has 22 characters. Today the code calls setFormat(7, 15) with docStringFormat and leaves state 1. With the new behaviour the same span is painted first, then the field at 17, of length 5, gets #9CDCFE, and the line ends in state 3. If the next line is FROM {table}""", its string span is still 0 to 15, and the field at 5, of length 7, now stands out.

Doubled braces need care, because {{ is a literal brace. The pattern consumes {{ as its first alternative without capturing it, and only the captured group is coloured. For an f-string line holding {{"id": {key}}}, the match at 0 is skipped and only {key}, at 8 with length 5, is coloured. One nested level is accepted, so {value:{width}} is a single field. The repeats are possessive, which avoids useless backtracking on long lines.

The pattern runs on just the piece of text that belongs to the string, so a field can never extend past the closing quotes into code. A field whose braces are on different lines keeps the string colour. Following it would need still more state, and I prefer to leave that out. The search for the closing delimiter is unchanged, including the offset that lets only a carried-over string close at the first character.

A test should pin down both lines of the example, the same text without the f, a name ending in f before the quotes, the fr and rf prefixes in either case, doubled braces, and a nested format specification. It should also check that code after the closing quotes keeps its own colours, and that a plain string following an f-string on the same line shows no fields.

@@ -3,12 +3,39 @@
 namespace {
 
 // The state a line ends in: outside a triple-quoted string, or inside one
-// opened by three double quotes or by three apostrophes.
-enum TripleQuoteState { OUTSIDE = 0, IN_DOUBLE = 1, IN_SINGLE = 2 };
+// opened by three double quotes or by three apostrophes; the FORMAT kinds
+// are f-strings, whose replacement fields are coloured apart.
+enum TripleQuoteState {
+    OUTSIDE = 0,
+    IN_DOUBLE = 1,
+    IN_SINGLE = 2,
+    IN_FORMAT_DOUBLE = 3,
+    IN_FORMAT_SINGLE = 4
+};
 
 const QString TRIPLE_DOUBLE = QStringLiteral("\"\"\"");
 const QString TRIPLE_SINGLE = QStringLiteral("'''");
 constexpr int DELIMITER_LENGTH = 3;
+
+// A replacement field of an f-string as group 1, with at most one level of
+// braces nested in it. A doubled brace, literal text, matches without it.
+const QRegularExpression& replacement_field()
+{
+    static const QRegularExpression pattern =
+        rule_pattern(QStringLiteral(R"(\{\{|(\{(?:[^{}]++|\{[^{}]*+\})++\}))"));
+    return pattern;
+}
+
+// Whether the word right before the quotes at `quotes_at` is an f-string
+// prefix: f, fr or rf, in either case.
+bool has_format_prefix(const QString& text, qsizetype quotes_at)
+{
+    qsizetype begin = quotes_at;
+    while (begin > 0 && (text.at(begin - 1).isLetterOrNumber() || text.at(begin - 1) == QLatin1Char('_')))
+        --begin;
+    const QString prefix = text.mid(begin, quotes_at - begin).toLower();
+    return prefix == QStringLiteral("f") || prefix == QStringLiteral("fr") || prefix == QStringLiteral("rf");
+}
 
 // The first triple-quote delimiter at or after `from`, and its kind.
 qsizetype find_opening(const QString& text, qsizetype from, int& state)
@@ -16,11 +43,11 @@
     const qsizetype double_at = text.indexOf(TRIPLE_DOUBLE, from);
     const qsizetype single_at = text.indexOf(TRIPLE_SINGLE, from);
     if (double_at >= 0 && (single_at < 0 || double_at < single_at)) {
-        state = IN_DOUBLE;
+        state = has_format_prefix(text, double_at) ? IN_FORMAT_DOUBLE : IN_DOUBLE;
         return double_at;
     }
     if (single_at >= 0) {
-        state = IN_SINGLE;
+        state = has_format_prefix(text, single_at) ? IN_FORMAT_SINGLE : IN_SINGLE;
         return single_at;
     }
     return -1;
@@ -62,26 +89,42 @@
     const int previous = previousBlockState();
     int state = OUTSIDE;
     qsizetype start_index = -1;
-    if (previous == IN_DOUBLE || previous == IN_SINGLE) {
+    if (previous > OUTSIDE) {
         state = previous;
         start_index = 0;
     } else {
         start_index = find_opening(text, 0, state);
     }
 
+    // Colours a piece of the current string; in an f-string, the fields that
+    // open and close within the piece stand out from the text.
+    const auto colour_string = [&](qsizetype from, qsizetype length) {
+        setFormat(int(from), int(length), docStringFormat);
+        if (state != IN_FORMAT_DOUBLE && state != IN_FORMAT_SINGLE)
+            return;
+        static const QTextCharFormat field_format = foreground_format("#9CDCFE");
+        QRegularExpressionMatchIterator fields = replacement_field().globalMatch(text.mid(from, length));
+        while (fields.hasNext()) {
+            const QRegularExpressionMatch field = fields.next();
+            if (field.capturedLength(1) > 0)
+                setFormat(int(from + field.capturedStart(1)), int(field.capturedLength(1)), field_format);
+        }
+    };
+
     while (start_index >= 0) {
-        const QString& delimiter = state == IN_DOUBLE ? TRIPLE_DOUBLE : TRIPLE_SINGLE;
+        const bool is_double = state == IN_DOUBLE || state == IN_FORMAT_DOUBLE;
+        const QString& delimiter = is_double ? TRIPLE_DOUBLE : TRIPLE_SINGLE;
         // Only a string carried over from the line before can close at the
         // line's very first character.
         const qsizetype offset = (previous != state || start_index > 0) ? DELIMITER_LENGTH : 0;
         const qsizetype end = text.indexOf(delimiter, start_index + offset);
         if (end < 0) {
             setCurrentBlockState(state);
-            setFormat(int(start_index), int(text.size() - start_index), docStringFormat);
+            colour_string(start_index, text.size() - start_index);
             break;
         }
         const qsizetype length = end + DELIMITER_LENGTH - start_index;
-        setFormat(int(start_index), int(length), docStringFormat);
+        colour_string(start_index, length);
         setCurrentBlockState(OUTSIDE);
         start_index = find_opening(text, start_index + length, state);
     }
